The error-log benchmarks time only one situation: a fresh collector that reads a whole log from its first byte. A running monitor mostly meets another one, a long log that it has already read and that has gained a few message blocks, or none, since the last cycle. The cost of such a cycle cannot be seen today. Please measure it for the plain and the locale variant, for cycles with no new block, one new block and a small batch. A scan that stops early must not count. The existing benchmarks keep their names and what they measure.

The two scan benchmarks at the bottom of the file, `BM_ScanPlain` and `BM_ScanLocale`, both go through `scan`, and each pass of its loop ends with `delete collector`. So each measured scan belongs to a collector that has read nothing before. The check after the scan compares `readOffset()` with the size of the whole file, which confirms that the unit of work is always the complete log.

That is a good measure of throughput and a poor picture of the monitor at work. `scanMessages` is declared to read the complete blocks from `readOffset` on, and the monitor calls it cycle after cycle with one long-lived collector. Its normal input is therefore a large offset and a short tail. If a cycle has a fixed cost, such as positioning the file or some set-up in front of the first block, a scan of thousands of blocks spreads that cost so thin that it disappears.

Concrete values make the gap plain. The block with number 10000 is 276 bytes long in the plain log: 23 for the date line, 38 for the message line and the empty line, 13 for the explanation heading, 77 and 31 for its two text lines, 8 and 6 for the action, and 80 for the dashes. A full plain log of 10,000 blocks is about 2.7 million bytes. Under the present lines, the only way to have this block scanned is to read everything in front of it as well, so the reported time says nothing about those 276 bytes.

With the new benchmarks, the collector first reads the copied log to its end without being timed. Then block 10000 is appended and only the next `scanMessages` call is timed. For an argument of 1 the first cycle accounts for 276 bytes, and for an argument of 16 it accounts for 4416 bytes, because blocks 10000 to 10015 all have five-digit numbers. For an argument of 0 the file does not change, the bytes processed stay at 0, and the useful figure is the time of the cycle itself.

The log has to grow for real, because the collector offers its offset for reading but gives me no way to set it back. I considered truncating the file after each cycle and appending the same block again, but the offset would then already lie at the end of the file. A new collector for each cycle would need an untimed read of the whole log every time, and it would also lose whatever state a long-lived collector carries. One collector over one growing file is simpler and closer to the real use.

A growing file needs a bound. If the framework chose the iteration count, a faster scan would mean more cycles and a longer file. I therefore fix the count at 1000 cycles, and at 20 in the smoke test. The largest case then appends 16,000 blocks to the original 10,000, which is still a small file. The fixed count also gives every run the same work, so results from two builds can be compared directly.

Timing needs a different approach from the one in `scan`. That function stops and restarts the framework's timer around the untimed steps, which is harmless next to a scan of the whole log. A cycle with one block or none is so short that the cost of switching the timer could be a visible part of the result. I measure the `scanMessages` call with `steady_clock` and hand the seconds over through `SetIterationTime`, with `UseManualTime` set on the registrations. The bytes per second are then based on that time too. The CPU column still includes the appending, so the comment at the registrations says so.

I do not convert the whole-log scans to manual time, although that would make the code more uniform. The framework adds a suffix to the name of a benchmark that uses manual time, so `BM_ScanPlain` would appear under another name, and anyone comparing it with earlier figures would lose the match. Their loop, their counter and their registrations stay as they are.

The first read of the copy has to be outside the measurement for more than its length. In the locale variant the collector probably settles on a date format when it meets its first date lines, and it should not do that again for every cycle. Reading the existing log first puts the collector into the state of a monitor that has been running for a while. If that first read does not reach the end, the benchmark reports an error and returns before its loop.

Appended blocks must have the same form as the ones in the original log, otherwise the bytes per second of the two groups could not be compared. Today the text of a block is built inside the loop in `write`. I move it to `writeBlock`, which takes the stream, the block number and the variant, and `write` calls it for each number. The expression is the same, so both existing logs keep their content. The growing log continues the numbering from `kBlocks`, and the minute still has two digits because it is computed as `10 + i % 50`.

Two more pieces of `scan` are needed in both places. The first is the choice of the log file together with `LC_ALL`, which becomes `selectVariant`. It keeps the order of the two steps: the file is looked up first, which may build the set-up, and the environment is set afterwards. Setting it explicitly matters even more now, since plain and locale runs follow each other more often. The second is the comparison of the offset with the file size, which becomes `readToEnd`.

The stream has to be closed before the collector opens the file. `append` therefore writes inside an inner scope and reads the file size only after that scope has ended. It returns the difference between the two sizes, so the byte count comes from the file and not from a formula that would have to follow the block's text. The file is opened anew for each cycle, because a stream that has already met the end of the file may not notice data that arrives later.

The growing log is a copy of the variant's file, and its destructor removes it. Copying spares the locale variant from formatting 10,000 dates again for each argument, and it leaves the original untouched for the other benchmarks. That second point is essential, because the whole-log scans compare their offset with the size of that original. Since the copy is gone at the end of each run, the next argument starts again from the same length.

The check in each cycle is what a test should pin down: after every append, the offset equals the new size of the file. With an argument of 0 it shows that a cycle without news leaves the offset at the end. With 1 and 16 it shows that the appended blocks were consumed completely and not left for a later cycle. The smoke run exercises this for both variants and all three arguments with 20 cycles each, so it covers the new path without taking long.

@@ -4,6 +4,9 @@
 // reading the same file with the scanner's line reader alone; the counter
 // "x_line_reader" is the scan's time as a multiple of the baseline's. The smoke
 // test's log has 200 blocks.
+//
+// The follow benchmarks time the monitor's usual cycle instead: one collector that
+// has already read the log reads on after a few blocks, or none, were appended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unicode/ucal.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "agf/host_path.h"
@@ -49,6 +53,16 @@
   int32_t utf8Length = 0;
   u_strToUTF8(utf8, sizeof utf8, &utf8Length, text, length, &status);
   return std::string(utf8, static_cast<size_t>(utf8Length));
+}
+
+// Writes block number i: nine lines, from the date line to the row of 79 dashes.
+void writeBlock(std::ofstream& out, int i, bool locale) {
+  // Adding 10 keeps the minute at two digits: block 0 has 06:10, block 49 has 06:59 and block
+  // 50 is back at 06:10.
+  out << (locale ? localeDate(i) : "01/08/2009 06:" + std::to_string(10 + i % 50) + ":18 PM") << "\n"
+      << "AVX9001: Channel 'TO.QM" << i << "' ended.\n\nEXPLANATION:\nThe channel 'TO.QM" << i
+      << "' ended because the remote end closed the connection.\nThe queue manager tries again.\n"
+      << "ACTION:\nNone.\n" << std::string(79, '-') << "\n";
 }
 
 // The agent's singletons over a private root, and one log file per variant.
@@ -78,19 +92,11 @@
   // last benchmark.
   ~Setup() { std::filesystem::remove_all(root); }
 
-  // Each block is nine lines, from the date line to the row of 79 dashes. The stream closes on
-  // return, so the file is complete before anyone opens it.
+  // The stream closes on return, so the file is complete before anyone opens it.
   std::string write(const std::string& name, bool locale) {
     std::string path = root + "/" + name;
     std::ofstream out(path);
-    for (int i = 0; i < kBlocks; ++i) {
-      // Adding 10 keeps the minute at two digits: block 0 has 06:10, block 49 has 06:59 and block
-      // 50 is back at 06:10.
-      out << (locale ? localeDate(i) : "01/08/2009 06:" + std::to_string(10 + i % 50) + ":18 PM") << "\n"
-          << "AVX9001: Channel 'TO.QM" << i << "' ended.\n\nEXPLANATION:\nThe channel 'TO.QM" << i
-          << "' ended because the remote end closed the connection.\nThe queue manager tries again.\n"
-          << "ACTION:\nNone.\n" << std::string(79, '-') << "\n";
-    }
+    for (int i = 0; i < kBlocks; ++i) writeBlock(out, i, locale);
     return path;
   }
 
@@ -137,11 +143,23 @@
 }
 BENCHMARK(BM_LineReaderAlone)->Unit(benchmark::kMillisecond);
 
-void scan(benchmark::State& state, bool locale) {
+// Puts the process under the variant's locale and gives the variant's log file.
+const std::string& selectVariant(bool locale) {
   const std::string& path = locale ? setup().localeFile : setup().plainFile;
   // Set on every run, since the environment outlasts a benchmark: without the explicit C, a plain
   // scan after a locale one would inherit its setting.
   setenv("LC_ALL", locale ? "en_US.UTF-8" : "C", 1);
+  return path;
+}
+
+// A scan that stopped early would look fast, so the offset must equal the file size for a run to
+// count.
+bool readToEnd(const ErrLogCollector& collector, const std::string& path) {
+  return collector.readOffset() == static_cast<long>(std::filesystem::file_size(path));
+}
+
+void scan(benchmark::State& state, bool locale) {
+  const std::string& path = selectVariant(locale);
   // Measured on the variant's own file, as the date lines differ in length between the two logs.
   const double baseline = lineReaderSeconds(path);
   double scanned = 0;
@@ -159,9 +177,8 @@
     collector->scanMessages(file);
     scanned += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    // A scan that stopped early would look fast, so the offset must equal the file size for the
-    // run to count. It is read before the collector is deleted.
-    const bool whole = collector->readOffset() == static_cast<long>(std::filesystem::file_size(path));
+    // The offset is read before the collector is deleted.
+    const bool whole = readToEnd(*collector, path);
     std::fclose(file);
     delete collector;
     if (!whole) {
@@ -183,6 +200,92 @@
 BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLocale)->Unit(benchmark::kMillisecond);
 
+// Cycles per follow run. The count is fixed because every cycle can lengthen the log: left to the
+// framework, a faster scan would get a longer file.
+const int kCycles = bench::smokeSize(1000, 20);
+
+// A copy of a variant's log that grows between two reading cycles, as the queue manager's does.
+// The original stays as it is for the other benchmarks.
+class GrowingLog {
+ public:
+  GrowingLog(const std::string& source, bool locale) : path_(source + ".growing"), locale_(locale) {
+    std::filesystem::copy_file(source, path_);
+  }
+  ~GrowingLog() { std::filesystem::remove(path_); }
+  GrowingLog(const GrowingLog&) = delete;
+  GrowingLog& operator=(const GrowingLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Appends count blocks, numbered on from the last one; returns their size in bytes.
+  int64_t append(int count) {
+    const auto before = std::filesystem::file_size(path_);
+    {
+      // The stream closes with this scope, so the blocks are in the file before its size is read.
+      std::ofstream out(path_, std::ios::app);
+      for (int i = 0; i < count; ++i) writeBlock(out, nextBlock_++, locale_);
+    }
+    return static_cast<int64_t>(std::filesystem::file_size(path_) - before);
+  }
+
+ private:
+  std::string path_;
+  bool locale_;
+  int nextBlock_ = kBlocks;
+};
+
+// Lets the collector read on from its offset; returns the seconds of the scan without the opening
+// and closing of the file.
+double cycleSeconds(ErrLogCollector& collector, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  auto start = std::chrono::steady_clock::now();
+  collector.scanMessages(file);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fclose(file);
+  return seconds;
+}
+
+void follow(benchmark::State& state, bool locale) {
+  const int newBlocks = static_cast<int>(state.range(0));
+  GrowingLog growing(selectVariant(locale), locale);
+  char name[] = "QM1";
+  auto collector = std::make_unique<ErrLogCollector>(name);
+  // The blocks already in the log are read untimed, so that each cycle below starts from the state
+  // of a monitor that has been running for a while.
+  cycleSeconds(*collector, growing.path());
+  if (!readToEnd(*collector, growing.path())) {
+    state.SkipWithError("the first scan did not reach the end of the log");
+    return;
+  }
+  int64_t appended = 0;
+  for (auto _ : state) {
+    appended += growing.append(newBlocks);
+    // The time is handed over instead of pausing the framework's timer, because the cost of
+    // pausing would show in a scan as short as this one.
+    state.SetIterationTime(cycleSeconds(*collector, growing.path()));
+    if (!readToEnd(*collector, growing.path())) {
+      state.SkipWithError("the scan did not reach the end of the appended blocks");
+      break;
+    }
+  }
+  state.SetBytesProcessed(appended);
+}
+
+void BM_FollowPlain(benchmark::State& state) { follow(state, false); }
+void BM_FollowLocale(benchmark::State& state) { follow(state, true); }
+// The argument is the number of blocks appended before each cycle; 0 is a cycle that finds nothing
+// new. Only the manual time is the scan's: the CPU column includes the appending.
+BENCHMARK(BM_FollowPlain)
+    ->Arg(0)->Arg(1)->Arg(16)
+    ->Iterations(kCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowLocale)
+    ->Arg(0)->Arg(1)->Arg(16)
+    ->Iterations(kCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
